The model records fuzz target renders address records as text into buffers of varying size, but it never puts rule records through FW_GetRuleString. That renderer takes the larger kernel record and a caller's buffer, so malformed rules should reach it too. Let the target render back-to-back rule records into the sized buffer, including inputs shorter than one full rule. When rendering succeeds, the text must be terminated inside the buffer and must come out the same in a larger buffer. Some first-byte values that select address text today may be given over to this; other record kinds keep theirs.

The opening comment promises that malformed kernel records go through the model's readers and renderers. For addresses that holds: case 4 of the switch calls addressText with bufSize. For rules, case 3 calls rule(data, size), which takes no buffer size, and no case hands rule records to FW_GetRuleString. That function is declared next to FW_GetAddressString and has the same shape: a record array, a count, a buffer and its size. A mistake in how it fits rule text into a small buffer would therefore go unnoticed by this target.

The simplest way to make room would be an eighth kind, with the selector taken modulo 8. I decide against it because it would change the meaning of nearly every first byte of 8 or more, so any saved inputs would suddenly exercise different kinds. The switch already has a spare value: the quotient selector / 7, which case 5 passes to addressSet as a variant. Using the lowest bit of that quotient in case 4 as well keeps the modulus and leaves all the other cases alone.

The cost is that case 4 is shared. With selector 4 the remainder is 4 and the quotient is 0, so it renders addresses as it does now. With selector 11 the remainder is again 4, but the quotient is 1. Today that input goes to addressText, and afterwards it goes to ruleText. Selector 18 has quotient 2, so it stays with addresses. Roughly half of the first bytes that reach case 4 move over, which seems a fair split between the two renderers.

A rule record is 330 bytes, much larger than the 40 bytes of an address record. If I counted whole records only, every input with fewer than 330 bytes after the control bytes would contain no rule at all, and small inputs are the ones a fuzzer tries most. So I round the count up and let recordOf fill the missing part of the last record with zeros. With selector 11 and 340 bytes of record data, the count is (340 + 329) / 330 = 2, and the second rule holds the last 10 bytes followed by zeros. With exactly 660 bytes the count is also 2, and no padded record is appended. An input with no record bytes returns early, since there is no rule to render.

What to require of the result needs some care. The header for these functions says that the texts are concatenated and terminated, and that the result is 0 or the status of the first failure. A malformed rule or text that does not fit is a legitimate refusal, so a nonzero status ends the run without any claim about the buffer contents. A write past the end would still be a matter for the sanitizers. The call is also made when bufSize is 0, but the function returns before inspecting a buffer that has no bytes.

On success I want the terminator check to mean something. A vector of zeros would satisfy memchr even if the renderer forgot its terminator, as long as the text left one byte untouched. Filling the buffer with 'x' means that a zero byte found there was written by the renderer.

The second check renders the same records into a buffer 64 bytes larger. The renderers are documented as keeping no state, so text that fits in 256 bytes must also succeed in 320 bytes and read the same. This catches text that is silently cut while success is reported, which the terminator check alone would accept. I do not compare against CQrelFWRule::toString, because whether FW_GetRuleString adds anything between or after the rules still has to be checked, and a wrong guess would trap on valid behaviour.

Both comments about the control bytes need to follow. The opening one should say that the first byte can also pick a variant, and the one above the switch should explain the quotient for text as well as for address sets. Useful seeds are selector 11 with a valid rule and a roomy buffer, the same rule with a buffer too small for its text, and a truncated rule. Selector 4 with address records should still reach addressText.

@@ -2,7 +2,8 @@
 // model's readers and renderers: a record is refused or read, and what was
 // read writes a record that reads back as an object writing the same bytes
 // (a record may hold more than its writer keeps, so the first text may differ).
-// The first byte picks the record kind; the second sizes output buffers.
+// The first byte picks the record kind and, for texts and address sets, a
+// variant of it; the second sizes output buffers.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -120,6 +121,32 @@
   require(bufSize == 0 || std::memchr(buf.data(), 0, bufSize) != nullptr);
 }
 
+// Rule records back to back, rendered into a buffer of `bufSize`; text that fits there is
+// rendered again into a larger buffer and must not change.
+void ruleText(const uint8_t* data, size_t size, uint32_t bufSize) {
+  // No record, so no text to check.
+  if (size == 0) return;
+  // Rounds up: a rule record is large, so a short last one is kept, with zeros for what is
+  // missing, and small inputs reach the renderer too.
+  const size_t count = (size + FWRule_t::kSize - 1) / FWRule_t::kSize;
+  std::vector<FWRule_t> records(count);
+  for (size_t i = 0; i < count; ++i)
+    records[i] = recordOf<FWRule_t>(data + i * FWRule_t::kSize, size - i * FWRule_t::kSize);
+  // Filled with a letter, so that a terminator found below is one the renderer wrote.
+  std::vector<char> buf(bufSize, 'x');
+  const FWStatus_t status =
+      FW_GetRuleString(records.data(), static_cast<uint32_t>(count), buf.data(), bufSize);
+  // A malformed rule or text that does not fit is a refusal; an empty buffer holds no text.
+  if (status != 0 || bufSize == 0) return;
+  require(std::memchr(buf.data(), 0, buf.size()) != nullptr);
+  // A difference here means the first text was cut although success was reported.
+  std::vector<char> larger(bufSize + 64, 'x');
+  require(FW_GetRuleString(records.data(), static_cast<uint32_t>(count), larger.data(),
+                           bufSize + 64) == 0);
+  require(std::memchr(larger.data(), 0, larger.size()) != nullptr);
+  require(std::strcmp(buf.data(), larger.data()) == 0);
+}
+
 void addressSet(const uint8_t* data, size_t size, uint8_t variant) {
   const size_t count = size / FWAddress_t::kSize;
   std::vector<FWAddress_t> records(count);
@@ -192,8 +219,9 @@
   size -= 2;
   try {
     // The remainder picks the kind, with 6 falling to the default. The quotient is left over as a
-    // variant for address sets: selector 5 gives 5 / 7 = 0, an IP set, and selector 12 gives 12 /
-    // 7 = 1, a MAC set.
+    // variant, of which the lowest bit counts. For texts, selector 4 gives 4 / 7 = 0, address
+    // records, and selector 11 gives 11 / 7 = 1, rule records. For address sets, selector 5 gives
+    // 5 / 7 = 0, an IP set, and selector 12 gives 12 / 7 = 1, a MAC set.
     switch (selector % 7) {
       case 0:
         address(data, size);
@@ -208,7 +236,10 @@
         rule(data, size);
         break;
       case 4:
-        addressText(data, size, bufSize);
+        if ((selector / 7) & 1)
+          ruleText(data, size, bufSize);
+        else
+          addressText(data, size, bufSize);
         break;
       case 5:
         addressSet(data, size, selector / 7);
